In the level-select panel, a page key turns one page per press, and keeping it down does nothing more. A player going from the first pages of a long map to the last has to tap once for every page, although the arrow and page keys repeat almost everywhere else on a desktop. Holding Page Down, Down, Right, Page Up, Up or Left should turn the first page at once, pause for about half a second, then keep turning at a steady, readable pace until the key is released. Single taps and the mouse wheel should behave as they do today.

LevelPages::Update decides on at most one turn per frame. It sets by to 1 for a downward wheel or a GetKeyDown on PageDown, Down or Right, sets it to -1 for the opposite inputs, and calls Turn when by is not zero. GetKeyDown reports only the frame in which a key goes down, so a key that stays down is ignored from the next frame on. That is why holding a key never gets past the first page.

Replacing GetKeyDown with GetKey would make holding work, but it would turn a page on every frame, and an ordinary tap lasting a few frames would skip several pages. The repeat therefore needs a delay that a tap does not reach and an interval slow enough to read the pages. I choose 0.5 seconds before the second page and 0.15 seconds between later ones. Both are measured with Time::unscaledTime, because turning menu pages should not depend on the game's time scale.

Something has to remember which key is held, which way it turns and when it is next due. Members of LevelPages would be the obvious home, but the class is declared in the header, and this behaviour can stay inside the source file. I keep the three values in an anonymous namespace, where the level panels share them. That is sound as long as only the open panel runs Update, which is probably the case since the menu opens one map at a time. If two panels did run together, a repeat would turn the pages of only one of them, while a fresh press would still reach both.

Update now has to know which key went down, not only that one did. PressedOf returns the first key of a list that was pressed this frame, or Key::None, so the two conditions keep their meaning while the key becomes available. The backward test still comes second, so backward still wins when both directions arrive together, and the remembered key follows the same rule. Any new press replaces the remembered key and restarts the delay, so a player holding Right who presses Left starts going back.

As an example, suppose page is 0 on a map with six pages and Right goes down at an unscaledTime of 10.0 and stays down. Under the present lines by is 1 in that frame and 0 in every later one, so the panel stays on page 1. Under the new lines the press still gives page 1 at once and sets nextRepeat to 10.5. The first frame at or after 10.5 gives page 2, and about 0.15 seconds later comes page 3. If the key is released at 10.1 instead, RepeatDue finds it up, forgets it, and the result is page 1, as it is today.

Slow frames need care, because the first visit to a page builds its buttons. RepeatDue therefore sets the next time from the current time rather than adding the interval to the old due time. After a long frame the player gets one page, not a burst making up for the missed ones. A wheel turn takes precedence over a repeat in the same frame, which keeps the rule of one page per frame; the repeat simply stays due for the next frame.

The remembered key must not outlive a closed panel. If the player closes the panel while holding Right, Update probably stops running and cannot notice the release. OnEnable therefore clears heldKey before showing the page, so a reopened panel waits for a fresh press. At the first or last page nothing extra is needed, since Turn stops at the ends.

A test should press Right, check for exactly one turn, and check that no second one comes before half a second has passed. It should then check that the next page comes after the delay, that releasing the key stops the turning, and that reopening the panel with the key still down turns nothing. A wheel step with no key pressed should still turn exactly one page.

@@ -3,12 +3,14 @@
  * hints and mute flags. A page turn runs from Turn, which stops at the ends, to ShowPage, which
  * switches the page objects, builds a page's buttons once and then refreshes them. Hints reach the
  * HintLine through its static Instance, set in Awake. The music source, where wanted, shares the
- * object of the sound settings.
+ * object of the sound settings. A page key kept down goes on turning pages; which key that is, and
+ * when it turns next, is kept in this file and shared by the level panels.
  */
 #include "content/menukeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/audiosource.h"
 #include "engine/core/application.h"
@@ -27,15 +29,57 @@
 
 // ---- level pages --------------------------------------------------------------------
 
-void LevelPages::OnEnable() { ShowPage(page); }
+namespace {
+
+// Seconds a page key stays down before it turns a second page, and between the pages after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.15;
+
+// The page key pressed last, the way it turns, and when it turns again if it is still down.
+Key heldKey = Key::None;
+int heldBy = 0;
+double nextRepeat = 0;
+
+// The first of `keys` that went down this frame, or Key::None.
+Key PressedOf(std::initializer_list<Key> keys) {
+  for (Key k : keys)
+    if (Input::GetKeyDown(k)) return k;
+  return Key::None;
+}
+
+// Whether the held key turns another page this frame; forgets a key that was let go.
+bool RepeatDue() {
+  if (heldKey != Key::None && !Input::GetKey(heldKey)) heldKey = Key::None;
+  if (heldKey == Key::None || Time::unscaledTime < nextRepeat) return false;
+  // Counted from now, so a slow frame is followed by one page, not by all those it missed.
+  nextRepeat = Time::unscaledTime + kRepeatInterval;
+  return true;
+}
+
+}  // namespace
+
+void LevelPages::OnEnable() {
+  // A key still down from before the panel opened turns nothing until it is pressed anew.
+  heldKey = Key::None;
+  ShowPage(page);
+}
 
 void LevelPages::Update() {
   int by = 0;
   float wheel = Input::mouseScrollDelta().y;
-  if (wheel < 0 || Input::GetKeyDown(Key::PageDown) || Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right)) by = 1;
+  const Key forward = PressedOf({Key::PageDown, Key::Down, Key::Right});
+  const Key backward = PressedOf({Key::PageUp, Key::Up, Key::Left});
+  if (wheel < 0 || forward != Key::None) by = 1;
   // Checked second, so backward wins when both directions come in one frame; several presses in a
   // frame still turn just one page.
-  if (wheel > 0 || Input::GetKeyDown(Key::PageUp) || Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) by = -1;
+  if (wheel > 0 || backward != Key::None) by = -1;
+  if (forward != Key::None || backward != Key::None) {
+    heldKey = backward != Key::None ? backward : forward;
+    heldBy = backward != Key::None ? -1 : 1;
+    nextRepeat = Time::unscaledTime + kRepeatDelay;
+  } else if (!by && RepeatDue()) {
+    by = heldBy;
+  }
   if (by) Turn(by);
 }
 
